The save report test only runs the game with `--report-saves`, so nothing in it says what happens when the flag is left out. If the report were printed on every run, or if the settings and upgrade files were saved only while the report is on, this test would still pass. Cover the run without the flag: the same scripted shopping must end cleanly, print no line of the save report, and still leave `settings.json` and `UpgradeData.json` with content in the data folder. The checks of the reported run stay as they are.

The existing test starts the game once, with `--report-saves` in the middle of a fixed argument list, and reads the announcements from standard output with a regex that is local to the test body. Every expectation is therefore about a run where the flag is on. The flag is an option, though, and `reportSaves` in `Options` defaults to false, with a comment saying that it prints a line as each save begins and as it lands. Half of what an option promises is what happens when it is absent, and that half has no check here.

Two mistakes could slip through. The first is a report that ignores the option and prints on every run: the reported run would look exactly the same, so the present test would pass. The second is worse, namely a save path that does its writing only when somebody asked for the report. The kill test relies on the report, as the comment at the top says, and a report that changed whether files are written would make its conclusions useless for an ordinary session. Running the same script without the flag and looking at both the output and the data folder covers both mistakes.

The two runs should differ in the flag and in nothing else that matters, apart from each having its own folder. Copying the argument list into a second test would let the two drift apart as soon as somebody changes the script or the length of the run. I therefore move the list into `ShoppingArgs`, which takes the data folder and any extra flags. The reported run passes `--report-saves` as an extra, so that flag now comes last instead of sitting between the log level and the speed. That should make no difference to the option parser, and the reported run fails loudly if it does, because it needs at least five saves.

The regex has to be shared as well, and here the reason is stronger than tidiness. A test that expects no matching line passes trivially if its pattern is wrong. If the wording of the report changed and the quiet test kept its own pattern, it would go on passing while checking nothing. With one `kSaveLine` used by both tests, the reported run proves that the pattern recognises real announcements, and the quiet run can then rely on the same pattern to show that there are none. I keep the expression character for character, so the reported run accepts the same lines as before.

Take the output line `Save done: settings.json 0123456789abcdef`. In the reported run it matches, and its hash is recorded for `settings.json`, both today and afterwards. If a run without the flag printed that line, no check would notice today, because no such run exists; the new test fails and shows the line. Now suppose the quiet run left no `UpgradeData.json` behind. `Slurp` gives an empty string for a file it cannot open, so the check for content fails and names that file, whereas today the gap goes unseen.

I considered comparing the saved bytes of the two runs, which would be a stronger statement. The digest promises equal game state for equal flags, seed and script, but it says nothing about the contents of the saved files, and settings could probably hold something that varies between runs. I only ask that the two files exist with content, since the reported run already requires both to have landed. I also leave other standard output alone: the quiet test rejects lines of the report and does not demand an empty stream, because the game may well print other things.

The quiet run gets its own `TempFolder`, so a file found there can only come from that run, and its logs carry the tag `quiet`. The exit status is asserted before anything else, because a game that dies early would also announce nothing. The remaining pieces are small: `<vector>` is included directly now that the file names the type, and the comment at the top states the behaviour without the flag.

@@ -1,6 +1,7 @@
 // --report-saves, which the kill test relies on: every save into the data folder is
 // announced before it starts and after it lands, and the hash of the last save that landed
-// is the hash of the file left on disk.
+// is the hash of the file left on disk. Without the flag the files are saved all the same
+// and no save is announced.
 #include "digest.h"
 
 #include "support/game_process.h"
@@ -14,30 +15,40 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace barnhold {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A line of the report: what happened, the file and the hash. Shared by the tests, so that
+// the run with the report shows that the pattern the quiet run must not match is the right one.
+const std::regex kSaveLine(R"(Save (begins|done|failed): (\S+) ([0-9a-f]{16}))");
+
+// The arguments of a run that plays the first shopping with its saves in `data`, then `extra`.
+std::vector<std::string> ShoppingArgs(const fs::path& data, const std::vector<std::string>& extra = {}) {
+    const fs::path script = fs::path(BARNHOLD_TEST_DATA_DIR) / "input/first_shopping.jsonl";
+    std::vector<std::string> args{"--headless", "--log-level", "off", "--speed", "max", "--data-dir",
+                                  data.string(), "--level", std::to_string(bh::test::ShippedBuildIndex("Level1")),
+                                  "--frame-time", "0.03125", "--seconds", "12", "--input", script.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(SaveReport, EverySaveIsAnnouncedAroundItsWriteAndTheLastOneIsOnDisk) {
     bh::test::TempFolder folder;
     const fs::path data = folder / "data";
-    const fs::path script = fs::path(BARNHOLD_TEST_DATA_DIR) / "input/first_shopping.jsonl";
-    bh::test::GameProcess game({"--headless", "--log-level", "off", "--report-saves", "--speed", "max", "--data-dir",
-                                data.string(), "--level", std::to_string(bh::test::ShippedBuildIndex("Level1")),
-                                "--frame-time", "0.03125", "--seconds", "12", "--input", script.string()},
-                               folder.Path(), "saves");
+    bh::test::GameProcess game(ShoppingArgs(data, {"--report-saves"}), folder.Path(), "saves");
     ASSERT_EQ(game.Wait(), 0) << game.Err();
 
     std::istringstream out(game.Out());
-    const std::regex pattern(R"(Save (begins|done|failed): (\S+) ([0-9a-f]{16}))");
     std::map<std::string, std::string> landed;  // file -> hash of its last save that landed
     std::string open;                           // "file hash" of the save begun and not yet done
     int saves = 0;
     for (std::string line; std::getline(out, line);) {
         std::smatch m;
-        if (!std::regex_match(line, m, pattern)) continue;
+        if (!std::regex_match(line, m, kSaveLine)) continue;
         const std::string which = m[2].str() + " " + m[3].str();
         if (m[1] == "begins") {
             EXPECT_EQ(open, "") << "a save began while another was open: " << line;
@@ -61,5 +72,21 @@
     }
 }
 
+TEST(SaveReport, WithoutTheFlagTheFilesAreSavedAndNoSaveIsAnnounced) {
+    bh::test::TempFolder folder;
+    const fs::path data = folder / "data";
+    bh::test::GameProcess game(ShoppingArgs(data), folder.Path(), "quiet");
+    ASSERT_EQ(game.Wait(), 0) << game.Err();
+
+    std::istringstream out(game.Out());
+    for (std::string line; std::getline(out, line);) {
+        EXPECT_FALSE(std::regex_match(line, kSaveLine)) << line;
+    }
+    // The report only tells of the saves: they happen without it too.
+    for (const char* file : {"settings.json", "UpgradeData.json"}) {
+        EXPECT_FALSE(bh::test::Slurp(data / file).empty()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace barnhold
